The registry store's tests pin down a batch only in the simplest case: a single batch whose save succeeds on a sound path. They should also cover a batch opened inside another one, a batch over a damaged settings file, and a batch whose final save fails because the disk is full or the folder cannot be created. A write made in a batch reports success before anything reaches the disk, so a mistake in these cases could lose a user's settings without any sign. The store's own behaviour must stay as it is.

A batch changes what the result of a write means. Outside a batch, WriteRegDWord returns false when the file cannot be saved, and the unwritable-folder test checks exactly that with the value 3. Inside a batch the save has not happened yet, so the write can only report that the value is in memory. The save comes later, in the destructor of RegistryStore::Batch, which has no return value. Whatever goes wrong there must be found through the state of the store.

The present checks around batches stop short of that. The batch test ends by reading one value back through a temporary RegistryStore, expecting 1. The full-disk loop ends with a plain write of 3, an empty SaveFailure and 3 read from the disk. The unwritable-folder test ends once the value 3 is found in memory after a direct write. None of these closing checks involves a batch whose save fails, and that is where a regression would be hardest to notice.

I want to close this gap in the tests and leave the store alone. RegistryStore documents that SetValue saves unless a batch is open, and that SaveFailure gives the reason why the last save failed. It also keeps a count of open batches, so nesting is probably intended. The new expectations follow from that contract, and they need no new helper, because Batch, SaveFailure, FileSizeLimit and TempFolder already do all the work.

For nesting, I write 1 to kPath under an outer batch and then 2 to the same path under an inner one. When the inner scope closes, the file must still be missing. A write of 1 to a second path follows while only the outer batch is open, and the file must still be missing after that too. Once the outer scope closes, a fresh store must read 2 and 1. An implementation that used a simple flag instead of a count would either save at the inner brace or stop holding back the third write, and the two existence checks catch both mistakes.

The simple batch test also gains a little. It reads back only one of the values it expects from the batch's save, so I add a check that kPath holds 1 as well, together with a check that SaveFailure is empty. The second check matters as a counterpart to the failing cases: a store that always reported a failure after a batch would otherwise satisfy them.

A damaged file deserves its own batch case, because the first save there has two jobs: keeping the old bytes under a backup name and writing a sound file. With the stored text "damaged" and two writes, 1 and then 2, the file must still read "damaged" while the batch is open, and Damaged must still be true. After the batch ends, settings.reg.bak holds "damaged", the folder has exactly two entries, and a fresh store reads 2. The entry count rules out a second backup or a leftover temporary file.

For the full disk, I continue inside the existing loop after the successful save of 3. At that point memory and disk agree and SaveFailure is empty, so anything found afterwards comes from the batch. I then write 4 in a batch under FileSizeLimit(0). Under the present lines the loop ends with 3 on disk and no failure recorded. Under the new lines the write of 4 returns true, SaveFailure becomes set, the store in memory reads 4, and the disk still reads 3. This holds in both cases of the loop, since the damaged file has already been replaced by a sound one.

The order of declaration matters in that block. Local objects are destroyed in reverse order, so the limit has to be declared before the batch for the batch's save to run while the limit is still active. If the two were swapped, the limit would be lifted first, the save would succeed, and the test would check the wrong thing. That is easy to break by accident, so a comment beside the declarations explains it.

In the unwritable-folder test I use a second store instead of the first one. The first store has already failed a direct save, so its SaveFailure could be left over from that write and would prove nothing about the batch. With a fresh store, SaveFailure is empty while the batch is open and set after the batch closes, and the value 4 is still readable from memory. This covers a failure to create the folder, whereas the full-disk case covers a failure to write the bytes.

I do not compare the failure texts in the batch cases. What needs pinning here is that the failure is recorded at all when no write can return it, and repeating message fragments would only tie more lines to the wording. The comment at the top of the file describes what a batch does, so it should also mention nesting and where a failed batch save shows up.

@@ -1,7 +1,8 @@
 /*
  * Tests a store that keeps registry-style values in a text file, reached through the reg_values
  * helpers. Values written by one store must be read by a fresh store over the same path. A Batch
- * holds writes back until its scope ends. Each save replaces the file by a rename. A file that is
+ * holds writes back until its scope ends, or the outermost scope when batches nest; a failure of
+ * its save shows in SaveFailure. Each save replaces the file by a rename. A file that is
  * damaged, special or too large is reported, moved aside under a numbered backup name at the next
  * save, and replaced by a sound file. A failed save leaves the stored file and the folder as they
  * were, while the new value stays in memory.
@@ -60,6 +61,30 @@
   // A temporary store reads the file after the batch has ended, so the value must have come from
   // that one save.
   EXPECT_EQ(ReadRegDWord(RegistryStore(file), "Software\\Vantrel\\Zelvo v2.1\\Up"), 1u);
+  EXPECT_EQ(ReadRegDWord(RegistryStore(file), kPath), 1u);
+  EXPECT_FALSE(store.SaveFailure());
+}
+
+// The end of an inner batch saves nothing while an outer one is still open.
+TEST(RegistryStoreTest, NestedBatchesSaveWhenTheOutermostEnds) {
+  TempFolder folder;
+  const auto file = folder / "settings.reg";
+  RegistryStore store(file);
+  {
+    const RegistryStore::Batch outer(store);
+    EXPECT_TRUE(WriteRegDWord(store, kPath, 1));
+    {
+      const RegistryStore::Batch inner(store);
+      EXPECT_TRUE(WriteRegDWord(store, kPath, 2));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A write made after the inner batch has ended is still held back by the outer one.
+    EXPECT_TRUE(WriteRegDWord(store, "Software\\K\\Up", 1));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  const RegistryStore reread(file);
+  EXPECT_EQ(ReadRegDWord(reread, kPath), 2u);
+  EXPECT_EQ(ReadRegDWord(reread, "Software\\K\\Up"), 1u);
 }
 
 // The old file is replaced by a rename, never rewritten in place: a reader holding the old
@@ -200,6 +225,26 @@
   EXPECT_EQ(ReadFile(folder / "settings.reg.bak.4"), "third damage");
 }
 
+// A damaged file stays in place while a batch is open; the save at its end makes one backup.
+TEST(RegistryStoreTest, BatchOverADamagedFileMakesOneBackupAtItsEnd) {
+  TempFolder folder;
+  const auto file = folder / "settings.reg";
+  WriteFile(file, "damaged");
+  RegistryStore store(file);
+  {
+    const RegistryStore::Batch batch(store);
+    EXPECT_TRUE(WriteRegDWord(store, kPath, 1));
+    EXPECT_TRUE(WriteRegDWord(store, kPath, 2));
+    EXPECT_TRUE(store.Damaged());
+    EXPECT_EQ(ReadFile(file), "damaged");
+  }
+  EXPECT_FALSE(store.Damaged());
+  EXPECT_EQ(ReadFile(folder / "settings.reg.bak"), "damaged");
+  // The folder holds the new file and that one backup.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(ReadRegDWord(RegistryStore(file), kPath), 2u);
+}
+
 // NextBackupName returns the plain .bak name when nothing exists. With .bak and .2 to .8 present
 // it returns .9, one past the highest number, even though .4 is a folder. The name .07 does not
 // count as a backup name. In this setup RemoveOldBackups keeps the five newest regular copies, 8,
@@ -260,6 +305,16 @@
     EXPECT_FALSE(store.SaveFailure());
     // The value on disk is 3, from the successful save, not 2 from the failed one.
     EXPECT_EQ(ReadRegDWord(RegistryStore(file), kPath), 3u);
+    {
+      // The batch is declared after the limit, so it ends first and its save meets the full disk.
+      const test::FileSizeLimit fullDisk(0);
+      const RegistryStore::Batch batch(store);
+      EXPECT_TRUE(WriteRegDWord(store, kPath, 4));
+    }
+    // The write itself reported success, so only SaveFailure tells that 4 is not on the disk.
+    EXPECT_TRUE(store.SaveFailure());
+    EXPECT_EQ(ReadRegDWord(store, kPath), 4u);
+    EXPECT_EQ(ReadRegDWord(RegistryStore(file), kPath), 3u);
   }
 }
 
@@ -272,6 +327,15 @@
   EXPECT_FALSE(WriteRegDWord(store, kPath, 3));
   // The failed write still updates the in-memory tree.
   EXPECT_EQ(ReadRegDWord(store, kPath), 3u);
+  // In a batch the failure comes at its end. A fresh store has no earlier failure to show.
+  RegistryStore batched(folder / "blocked" / "settings.reg");
+  {
+    const RegistryStore::Batch batch(batched);
+    EXPECT_TRUE(WriteRegDWord(batched, kPath, 4));
+    EXPECT_FALSE(batched.SaveFailure());
+  }
+  EXPECT_TRUE(batched.SaveFailure());
+  EXPECT_EQ(ReadRegDWord(batched, kPath), 4u);
 }
 
 // Raw bytes of each type are written, then every typed reader is tried on every name. A string
